Painting the fader cap, the enable switch and the update badge repeats work whose result is the same every time. The cap and the switch fetch their 1x picture on each paint only to learn its size, even on a high-resolution screen where the 2x art is drawn, and the badge builds both of its shapes anew. The fader repaints while it is dragged, so this sits on a busy path. After the first paint, these three should no longer repeat that work. What appears on screen must stay exactly as it is.

The linear slider's thumb code calls EmbeddedImages::faderCap() on every paint and takes nothing from the returned image but getHeight(). The tick box code does the same with EmbeddedImages::enableButton(): it wants the width and half the height, and then hands the drawing to FacePictures::draw. In both cases the image itself is dropped, because FacePictures fetches whichever picture it needs.

That lookup is not free. EmbeddedImages documents that pictures are decoded through the image cache on every use, so the best case is a cache lookup and the worst case is a full decode. FacePictures draws the 2x art at any scale above 1, so on such a screen the 1x picture is probably wanted by nothing but these size queries. JUCE's image cache lets go of images that have not been used for a while, so an idle face can pay for decoding the 1x cap again on the next paint, purely to read one integer. A drag repaints the fader for each movement, which makes this the place where the waste matters most.

The badge has a smaller version of the same problem. drawImageButton constructs the disc and exclamationMark paths from constants each time, which means heap storage for the path elements and the ellipse's curve arithmetic on every paint. The saving there is modest, but the coordinates are literals that depend on neither the button nor its state, so there is no reason to rebuild the shapes.

The pictures are compiled into the plug-in, so their sizes cannot change while it runs. I therefore read each size once, in a function-local static, and keep only plain numbers: an int for half the cap's height and a juce::Rectangle<int> for the switch's off frame. The two small functions live in an unnamed namespace, which keeps them private to this source file and leaves the class declarations alone. The badge's paths become static const locals in the function that draws them, so the coordinates stay next to the fills that use them.

I considered keeping the juce::Image objects in statics instead, and I reject that. It would pin the 1x pixels in memory for the life of the process, including on screens that do not draw them, and it would leave image objects to be destroyed at static teardown, after the framework may have shut down. Writing the sizes down as literals would be cheapest of all, but the numbers would silently go wrong the next time somebody changes the art. Data members would need a header change and would repeat the same values for each look-and-feel object.

The arithmetic has to stay identical. Today a cap 31 pixels high gives capHeight / 2, which is 15, and 15 goes to capTopFor. With the new code faderCapHalfHeight() performs the same integer division on the same getHeight() and also returns 15, so the cap's top edge does not move. The comment about the dropped remainder moves along with the division.

For the switch, take a picture 40 rows high. At present frameHeight is 20, the destination starts at row 0, and the source starts at row 20 when ticked is true and at row 0 otherwise. In the new code enableButtonOffFrame() is the picture's bounds with the height cut to 20. The destination is that rectangle, and the source is either the same rectangle or a copy translated down by 20. Both states therefore pass the same rectangles to FacePictures::draw as before, and an odd last row is still never drawn.

A picture that cannot be decoded is an invalid image of size 0 x 0. Image::getBounds returns an empty rectangle for it, so the switch gets the same zero rectangles as it does today, and the cap's half height is 0 in both versions. The one difference is that such a zero would now be kept rather than asked for again. Since the data is embedded, a decode that fails once will most likely fail each time, so I accept that.

Initialisation of function-local statics is thread-safe in C++, and it happens on the first paint rather than at load time, so no JUCE code runs before the framework is ready. Afterwards the values are only read: both paths are const, and Graphics::fillPath takes its path by const reference. A static juce::Path owns only ordinary memory, so its destruction at exit does not depend on the message loop or the graphics system.

A useful test renders each of the three twice into an image and compares the two results, because the second paint is the one that relies on the kept values. For the switch it should alternate ticked and unticked, which would catch a kept rectangle being altered by the lit state. The existing checks call capTopFor directly with explicit arguments such as 263.0f, 12 and 36, and since its signature and inputs keep their meaning, they need no change.

@@ -2,13 +2,40 @@
  * Draws the fader, the enable switch and the logo from the embedded pictures, and the update badge
  * from plain shapes. The fader is painted in two passes, the track and then the cap over it, with
  * the cap's place worked out from the slider's position. Sizes are taken from the 1x pictures,
- * while FacePictures chooses the resolution when it draws. Most of the bounds passed in are
- * ignored, so the components have to be laid out to fit the art.
+ * read once and then kept, while FacePictures chooses the resolution when it draws. Most of the
+ * bounds passed in are ignored, so the components have to be laid out to fit the art.
  */
 #include "gui/LookAndFeels.h"
 
 #include "gui/EmbeddedImages.h"
 #include "gui/FacePictures.h"
+
+// The pictures are compiled in, so their sizes cannot change while the plug-in runs. Each size is
+// read from the 1x picture on first use and kept as plain numbers: a paint then never fetches, or
+// even decodes, a picture only to measure it. The images themselves are not held.
+namespace
+{
+int faderCapHalfHeight()
+{
+    // Halving drops a remainder: a cap 31 pixels high would count as 15.
+    static const int halfHeight = EmbeddedImages::faderCap().getHeight() / 2;
+    return halfHeight;
+}
+
+// The switch's picture has two frames stacked: off on top, lit below. This is the off frame; the
+// lit one has the same size and starts where this one ends.
+juce::Rectangle<int> enableButtonOffFrame()
+{
+    // For a picture 40 rows high the off frame starts at row 0 and the lit one at row 20. With an
+    // odd number of rows the last would never be drawn.
+    static const juce::Rectangle<int> offFrame = []
+    {
+        const auto bounds = EmbeddedImages::enableButton().getBounds();
+        return bounds.withHeight (bounds.getHeight() / 2);
+    }();
+    return offFrame;
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -67,21 +94,15 @@
         return;
     }
 
-    // Halving drops a remainder: a cap 31 pixels high would count as 15.
-    const auto capHeight = EmbeddedImages::faderCap().getHeight();
-    FacePictures::drawAt (g, EmbeddedImages::Picture::faderCap, 0, capTopFor (sliderPos, maxSliderPos, thumbRadius, capHeight / 2));
+    FacePictures::drawAt (g, EmbeddedImages::Picture::faderCap, 0, capTopFor (sliderPos, maxSliderPos, thumbRadius, faderCapHalfHeight()));
 }
 
 void CustomLookAndFeel_EnableBtn::drawTickBox (juce::Graphics& g, juce::Component&, float, float, float, float, bool ticked, bool, bool, bool)
 {
-    // Two frames stacked: off on top, lit below.
-    const auto frames = EmbeddedImages::enableButton();
-    const int width = frames.getWidth();
-    // For a picture 40 rows high the off frame starts at row 0 and the lit one at row 20. With an
-    // odd number of rows the last would never be drawn.
-    const int frameHeight = frames.getHeight() / 2;
-    FacePictures::draw (g, EmbeddedImages::Picture::enableButton, { 0, 0, width, frameHeight },
-                        { 0, ticked ? frameHeight : 0, width, frameHeight });
+    // Either frame is drawn in the same place, at the component's origin.
+    const auto offFrame = enableButtonOffFrame();
+    FacePictures::draw (g, EmbeddedImages::Picture::enableButton, offFrame,
+                        ticked ? offFrame.translated (0, offFrame.getHeight()) : offFrame);
 }
 
 // ImageButton calls this only while it has a valid image of its own, even though that image is not
@@ -98,15 +119,24 @@
 {
     // The badge has a fixed size of 24 x 24 from the button's origin, whatever the button's
     // bounds. The disc is filled first so that the mark lies on top.
-    juce::Path disc;
-    disc.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+    // Neither shape ever changes, so both are built on the first paint and kept.
+    static const juce::Path disc = []
+    {
+        juce::Path path;
+        path.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+        return path;
+    }();
     g.setColour (juce::Colour (0xffff0000));
     g.fillPath (disc);
 
-    juce::Path exclamationMark;
-    // Bar and dot both span x 10 to 14, which leaves 10 free on either side of the 24.
-    exclamationMark.addRectangle (10.0f, 4.0f, 4.0f, 10.0f);
-    exclamationMark.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
+    static const juce::Path exclamationMark = []
+    {
+        juce::Path path;
+        // Bar and dot both span x 10 to 14, which leaves 10 free on either side of the 24.
+        path.addRectangle (10.0f, 4.0f, 4.0f, 10.0f);
+        path.addRectangle (10.0f, 17.0f, 4.0f, 4.0f);
+        return path;
+    }();
     g.setColour (juce::Colour (0xffffffff));
     g.fillPath (exclamationMark);
 }
